The night vision window tests say nothing about a brightness chosen while windows are already open. A window that kept its old brightness until reopened could go unnoticed, which matters to someone dimming the screen at the telescope. Check, for the main window, the information dialog and the Moon from Earth, that each dimmer level darkens the open window, that full brightness restores its red look, and that a brightness chosen while night vision is off changes nothing visible.

The comment at the head of the file lists what it checks: red-only pixels, the return to the old look, R in both windows, the entries' languages, and the choice carried to the next start. Brightness is not in that list. The comment above entriesInBothLanguages_data does mention it, but only as the state's value and the entries' check marks. Neither speaks of the pixels of a window that is already open when the level changes. NightVision tells of a brightness change through the same Changed signal as of switching on or off, so a follower that reacts only to On() could leave open windows at their old brightness while the state and the entries are right.

I want a data-driven test that opens a window, switches night vision on and then triggers the level entries from brightest to dimmest. I drive it through the entries because that is the path a user takes. Three windows are enough: the main window, the information dialog and the Moon from Earth. The planning window needs a long computation, and a menu or tooltip is gone before anyone picks another brightness.

For each step I compare the window's brightest red with that of the level before it and require it to be strictly lower. A bound computed from the percentage would also be possible, but it would tie the test to how the dimming rounds, which I would have to check first. The order of the levels is certain, since kNightBrightnessLevelsPercent is declared brightest first as 100, 70, 50 and 30. Suppose the brightest red at full brightness is 200 and dimming is proportional: the levels give about 140, 100 and 60, and every comparison holds. If the window stays at 200, the first comparison is 200 < 200 and the test fails, whereas today nothing in the listed checks covers that case.

Darkening alone would also pass if the dimming were applied to an already dimmed picture. So the test finally chooses full brightness again and expects the same image as when night vision went on. Each dimmed level must also stay red only, because a shift in hue at low brightness would defeat the purpose.

The off state needs its own check. Choosing the dimmest level while night vision is off must leave it off and the window in its own look. The test does this first and then puts the level back to full, so that the descent starts from the brightest level. Repainting may take more than one turn of the event loop, so the image comparisons and the darkening check retry instead of looking once. The instant is fixed, so the Moon from Earth does not change with the clock between two images. The comment at the head of the file gains the new subject, so that it still describes the whole file.

@@ -2,8 +2,9 @@
 // and map, the information dialog, the Moon from Earth, a planning window, the dialog of the
 // observer's place, the map's menu, a tooltip), whether open before night vision goes on or opened
 // while it is on, has every pixel red only as the window system shows it, and once it is off looks
-// exactly as before; R switches it in both windows; its entries speak both languages; and the
-// choice is what the next start shows, the information dialog included.
+// exactly as before; a brightness chosen while it is on shows in the windows already open; R
+// switches night vision in both windows; its entries speak both languages; and the choice is what
+// the next start shows, the information dialog included.
 
 #include <QAction>
 #include <QApplication>
@@ -224,6 +225,43 @@
     QVERIFY(BecomesRedOnly(main));
   }
 
+  // A brightness chosen while night vision is on shows in a window already open, each level darker
+  // than the one before it, and full brightness looks again as it did; while night vision is off,
+  // a brightness chosen leaves the window its own look.
+  void brightnessOfOpenWindow_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"main window", "information dialog", "Moon from Earth"}) {
+      QTest::newRow(kind) << QString::fromUtf8(kind);
+    }
+  }
+  void brightnessOfOpenWindow() {
+    QFETCH(QString, kind);
+    ProgramWindows windows;
+    QVERIFY(WaitForDialog(windows));
+    QVERIFY(Features(windows).Instant().Fix(k2027January3At2000));
+    QWidget* window = OpenWindow(windows, kind);
+    QVERIFY(window != nullptr);
+    const auto& levels = Entries(windows).levels;
+    const QImage normal = WindowOnScreen(*window);
+    levels.back()->trigger();
+    QVERIFY(!State(windows).On());
+    QTRY_COMPARE(WindowOnScreen(*window), normal);
+    levels.front()->trigger();
+
+    State(windows).SetOn(true);
+    QVERIFY(BecomesRedOnly(*window));
+    const QImage full = WindowOnScreen(*window);
+    int brighter = BrightestRed(full);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      levels[i]->trigger();
+      QTRY_VERIFY(BrightestRed(WindowOnScreen(*window)) < brighter);
+      QVERIFY(BecomesRedOnly(*window));
+      brighter = BrightestRed(WindowOnScreen(*window));
+    }
+    levels.front()->trigger();
+    QTRY_COMPARE(WindowOnScreen(*window), full);
+  }
+
   // The entries close the Moon from Earth's menu as they close the map's, in the interface's
   // language; a brightness chosen is the state's, and the entries follow the state.
   void entriesInBothLanguages_data() {
